The tests give Write just one text that is not UTF-8, a lone Latin-1 letter, and no valid text at the limits of the encoding. They should also cover overlong, surrogate, truncated and stray-byte input, plus valid characters at those limits, because a validator that is too lax or too strict corrupts or refuses saves.

OnlyUtf8TextCanBeWritten passes Write a single bad text, "caf\xE9", whose last byte opens a three-byte sequence that never comes. The header promises std::invalid_argument for any text that is not valid UTF-8, which is a much wider claim. A validator that only counted continuation bytes would still refuse "caf\xE9", yet it would accept C0 80, an overlong NUL, and ED A0 80, a surrogate. Write could then produce a stream that Read has to refuse, and the loss would only show at the next load.

I turn that one expectation into a small table of labelled texts and keep "caf\xE9" as its first row. The other rows are a stray FF byte, the overlong NUL, the surrogate and a lone C3. With the lax validator above, the present test passes, while the new rows for C0 80 and ED A0 80 fail. A label per row, given to SCOPED_TRACE, matters because these texts are hard to recognise in a failure message. Separate EXPECT_THROW lines would be shorter, but the label would then become a message streamed by hand into each assertion.

Refusals alone would also be satisfied by a validator that is too strict, for example one that rejects everything starting with ED. So the list of texts that must survive gains valid neighbours of the refused ones: C2 80 is the first two-byte character, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is the last code point. I put them before the existing mixed text, since the comment above the list describes "the last text" and has to stay true.

One trap is in the literals: a hex escape takes in every hex digit that follows it, so FF followed by the letter c would be read as one escape that is too large. I use "x\xFFy", because y is not a hex digit. The expected exception type stays std::invalid_argument in every row, and Write itself needs no change if it keeps the header's promise.

@@ -106,6 +106,12 @@
     const std::vector<std::string> texts = {
         std::string("\0", 1),
         std::string("a\0b\0\0", 5),
+        // The first two-byte character, the last before and the first after the surrogates, and
+        // the last code point of all: each has a neighbour that is not UTF-8.
+        "\xC2\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF",
         "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80",
     };
     for (const std::string& text : texts) {
@@ -191,7 +197,22 @@
 TEST(BinaryStringStreamTest, OnlyUtf8TextCanBeWritten) {
     // E9 is a Latin-1 letter; in UTF-8 it opens a three-byte sequence that never comes. Write
     // throws invalid_argument, which a handler for the runtime_error of Read does not catch.
-    EXPECT_THROW(BinaryStringStream::Write("caf\xE9"), std::invalid_argument);
+    // The other rows hold the faults that the table above makes Read refuse.
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Latin-1 letter", "caf\xE9"},
+        {"invalid UTF-8 byte", "x\xFFy"},
+        {"overlong NUL", "\xC0\x80"},
+        {"UTF-16 surrogate", "\xED\xA0\x80"},
+        {"sequence cut by the end", "\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(BinaryStringStream::Write(c.text), std::invalid_argument);
+    }
 }
 
 }  // namespace
